On the page "Tabelle", the selected rows can only be copied whole, as tab-separated text under a header line. A user who wants just the suggestions, for example to paste them into the keyword list or an editor, has to strip the header and the other columns by hand. Please offer "Vorschläge kopieren" in the table's context menu and on Ctrl+Shift+C. It should put the suggestions of the selected rows on the clipboard, one per line in the shown order, without header or quoting. "Kopieren" and Ctrl+C must keep giving what they give today.

The table has one way out through the clipboard, and that is copySelection. It collects the places of the selected rows, sorts them and hands them to the table's cells function, whose result TabSeparated turns into text. By its declaration, cells puts the header first and then every shown column of each row. This suits a spreadsheet, but it is awkward for anyone who wants the phrases alone, because there is no narrower choice in the menu.

Take two selected rows whose suggestions are `wie kocht man reis` and `was ist "al dente"`, with the first one higher in the table. Today the clipboard receives three lines: the column titles, then each suggestion followed by its keyword, group, hits and the remaining columns. The second suggestion also arrives as `"was ist ""al dente"""`, since TabSeparated quotes a cell that holds a double quote. With the new command the same selection gives exactly two lines, `wie kocht man reis` and `was ist "al dente"`, as the table holds them.

I do not want to change what "Kopieren" produces. Its tab-separated form with the header is what a spreadsheet expects when pasting, so dropping columns there would take something away from people who rely on it. A separate action named TabelleVorschlaegeKopieren1, placed directly below "Kopieren", keeps both uses apart and is easy to find.

One tempting shortcut is to call cells as before and keep only the first column. That would tie the command to the column order and would still mean skipping the header row. shownRow already gives the TableRow at a shown place, and its suggestion member is the text itself. Reading that member works the same whether the table shows one source or all of them. Passing the result through TabSeparated would also be wrong, because its quoting is meant for cells and not for plain lines.

Both commands need the selected places from top to bottom, and selectedRows does not promise that order, which is why copySelection sorts them. I move the collecting and sorting into a small file-local function, SelectedPlaces, and let both commands use it. For copySelection the outcome stays the same: it still returns early on an empty selection, and it still passes sorted places to cells. The only difference is that an empty list is now sorted before the check, which has no effect.

A promise of one line per suggestion needs some care with line breaks. The text box model treats a lone CR or LF as an ordinary character, because only the pair of both ends a line there. A suggestion could therefore contain such a character, however rarely. Copied unchanged, it would split one suggestion into two lines and the pasted list would have an extra entry. SuggestionLines replaces each CR and each LF inside a suggestion with a blank, so `reis` LF `kochen` becomes `reis kochen` on one line. Everything else in the text, including tabs and double quotes, stays as it is.

I join the lines with a single LF and leave no break after the last one. This is the usual form for text that Qt puts on the clipboard, and the platform side probably converts it where CR LF is customary. How the keyword box takes over pasted line breaks is its view's business, and I still have to check that it accepts them as separate keywords. If the list holds the same line twice and both rows are selected, both are copied, because the command mirrors the selection and does not clean it up.

With nothing selected, the new command leaves the clipboard alone, just as copySelection does. Greying out the menu items in that case would be a further step, but it would have to follow both selection changes and model resets, and it would alter how "Kopieren" looks. I prefer that the two commands behave alike.

For the keyboard I choose Ctrl+Shift+C with Qt::WidgetShortcut, the same context that the neighbouring actions use, so the key applies while the table itself has the focus. It is a different combination from the platform's copy key, so the handling of Ctrl+C should not pick it up. Whether some other action of the window already claims Ctrl+Shift+C has to be checked, since Qt would then treat the key as ambiguous.

All of this fits in the implementation file. The helpers need no access to private members, and the slot is a short lambda, so the class declaration stays untouched. A test should select rows in an order other than the shown one, trigger the action by its object name and compare the whole clipboard text, including the missing header and the missing final break. Further cases should cover a suggestion with double quotes, one with a lone LF, and an empty selection that leaves earlier clipboard text in place. One more check should pin that "Kopieren" still yields the header and the tab-separated rows.

@@ -18,12 +18,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// The places of the view's selected rows in the shown order (0 = top), whatever the
+// order they were selected in; empty when no row is selected.
+std::vector<qsizetype> SelectedPlaces(const QTableView& view)
+{
+    std::vector<qsizetype> places;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        places.push_back(index.row());
+    std::ranges::sort(places);
+    return places;
+}
+
+// The suggestions of the rows shown at the given places as plain text, one a line,
+// without a header and without quoting. A lone CR or LF is an ordinary character of the
+// suggestion list; here it becomes a blank, so that each suggestion stays one line.
+QString SuggestionLines(const ResultTable& table, const std::vector<qsizetype>& places)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(places.size()));
+    for (const qsizetype place : places) {
+        QString line = table.shownRow(place).suggestion;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TablePage::TablePage(TForm1& form, QWidget& page)
     : QObject(&page)
@@ -106,6 +139,17 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TablePage::copySelection);
+    // Copies only the suggestions of the selected rows, one a line: for the keyword list
+    // or an editor, where the header and the other columns are in the way.
+    auto* copySuggestions
+        = named(new QAction(QStringLiteral("&Vorschläge kopieren"), view_), "TabelleVorschlaegeKopieren1");
+    copySuggestions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySuggestions->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySuggestions, &QAction::triggered, this, [this] {
+        const std::vector<qsizetype> places = SelectedPlaces(*view_);
+        if (!places.empty())
+            QApplication::clipboard()->setText(SuggestionLines(form_.Tabelle1.table(), places));
+    });
     // Selects every shown row.
     auto* selectAll = named(new QAction(QStringLiteral("&Alles auswählen"), view_), "TabelleAllesAuswaehlen1");
     selectAll->setShortcut(QKeySequence::SelectAll);
@@ -113,7 +157,7 @@
     connect(selectAll, &QAction::triggered, view_, &QTableView::selectAll);
     auto* separator = new QAction(view_);
     separator->setSeparator(true);
-    view_->addActions({ copy, selectAll, separator });
+    view_->addActions({ copy, copySuggestions, selectAll, separator });
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view's own Ctrl+C copies one cell; the table's copies whole rows.
     view_->installEventFilter(this);
@@ -174,12 +218,9 @@
 
 void TablePage::copySelection()
 {
-    std::vector<qsizetype> places;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        places.push_back(index.row());
+    const std::vector<qsizetype> places = SelectedPlaces(*view_);
     if (places.empty())
         return;
-    std::ranges::sort(places);
     QApplication::clipboard()->setText(TabSeparated(form_.Tabelle1.table().cells(places)));
 }
 
